The two-host TCP test should prove that a manager's connection leaves from the IP the manager was given. Today the client host has a single address, so the kernel picks that address whether or not the manager's own IP is respected, and the check cannot tell the two apart. Give the client host a second address and check that a manager set to it is seen by the server under it. Also check that two managers using the same port, one at each client address, both get their answers under their own addresses. The existing cases stay.

The fixture gives each namespace one address: 10.231.0.1/24 on the server side and 10.231.0.2/24 on the client side. The table in the test then makes two calls, one with the manager's own IP set to `kClientIp` and one with 127.0.0.1. Both rows expect the server to see the client at 10.231.0.2, differing only in the port. The comment at the top of the file claims more than that: the connection leaves from the manager's own IP, or from any address when the manager keeps 127.0.0.1.

The first half of that claim is not really tested. Suppose the manager ignored its own IP and bound only its port. For the row with port 5501, the kernel would choose the source address for the route to 10.231.0.1, and the only candidate on that subnet is 10.231.0.2. The server would see 10.231.0.2:5501, which is exactly what the row expects, so the row passes for a correct manager and for a broken one. Only the port is pinned down.

The remedy is an address the kernel does not choose by itself. When a second address of the same subnet is added to a device, Linux treats it as secondary, and the connected route keeps the first address as its preferred source. So I add 10.231.0.3/24 to the client's device after the loop that sets up both ends, by which time 10.231.0.2 is already there. The order matters, and a comment should say so, because moving the command before the loop would swap the roles of the two addresses.

With that in place, a row for 10.231.0.3 and port 5503 expects the answer "10.231.0.1:4501 10.231.0.3:5503|ping". A manager that binds its own IP produces that. One that leaves the choice to the kernel would be seen as 10.231.0.2:5503, and the comparison would fail. The 127.0.0.1 row gains meaning as well: it still expects 10.231.0.2:5502, now on a host where another address exists, so it also confirms which address the kernel takes when the manager names none.

The second address also allows a case the present setup cannot express: two managers with the same port on one host, told apart only by IP. `CTcpManager` keeps accepted connections under the peer's address, and while a kept connection is live, a newcomer from the same address is closed. If the IP were lost on the way, two callers on port 5504 would fall under one key. The test expects 10.231.0.2:5504 for one and 10.231.0.3:5504 for the other, and exit code 0 from both.

I start both callers before reading either answer, so that their connections can be open at the server together. This cannot be guaranteed, since each caller presumably exits once it has its answer, and I do not want the test to depend on timing. The expected texts hold whether or not the two overlap, so the test does not become flaky; an overlap only makes it stricter. Binding one port twice is no conflict here, because the two local addresses differ.

I considered a third namespace instead of a second address. It would need another veth pair or a bridge, and each client would again have only one address, so the kernel's choice would still hide a missing bind. Putting the second address in another subnet would need extra routing on the server side. A secondary address in the same /24 costs one command, and the server already reaches it through its connected route.

Nothing else has to change. Deleting the namespaces in `TearDown` takes the new address with them, and the skip when namespaces cannot be made comes before it is added. The ports 5503 and 5504 are not used by the other rows, so no earlier connection can interfere. The echo program now serves three calls in the table test instead of two; it probably runs until it is killed, so one more call should not matter. The opening comment should mention the second address and why it exists.

@@ -1,6 +1,8 @@
 // A connection to a manager on another host, played by two network namespaces joined by a veth
 // pair that the test makes itself: it leaves from the manager's own IP (or any address, when
 // the manager keeps 127.0.0.1) and the manager's port, and the answer comes back over it.
+// The client's host has two addresses, so that leaving from the manager's own IP differs from
+// leaving from the address the kernel would pick.
 
 #include "tcp_test_support.h"
 
@@ -34,6 +36,11 @@
             ASSERT_TRUE(run("ip -n " + ns + " link set " + device + " up"));
             ASSERT_TRUE(run("ip -n " + ns + " link set lo up"));
         }
+        // Added after kClientIp and in its subnet, which makes it a secondary address: the
+        // kernel does not pick it by itself, so a connection leaves from it only when its
+        // socket was bound to it.
+        ASSERT_TRUE(run("ip -n " + client_ + " addr add " + kClientSecondIp +
+                        "/24 dev tarncli" + tag));
     }
     void TearDown() override {
         for (const auto& ns : made_) {
@@ -47,7 +54,9 @@
     static std::string path(const std::string& ns) { return "/var/run/netns/" + ns; }
 
     static constexpr const char* kServerIp = "10.231.0.1";
+    // The client's address that the kernel picks for a socket bound to none.
     static constexpr const char* kClientIp = "10.231.0.2";
+    static constexpr const char* kClientSecondIp = "10.231.0.3";
     const std::string server_ = "tarn-tcp-" + std::to_string(::getpid()) + "-server";
     const std::string client_ = "tarn-tcp-" + std::to_string(::getpid()) + "-client";
     std::vector<std::string> made_;
@@ -64,6 +73,8 @@
     const Row rows[] = {
         {kClientIp, "5501", std::string(kClientIp) + ":5501"},
         {"127.0.0.1", "5502", std::string(kClientIp) + ":5502"},
+        // Only a manager that binds its own IP is seen under this one.
+        {kClientSecondIp, "5503", std::string(kClientSecondIp) + ":5503"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "client at " << row.ownIp << ":" << row.port);
@@ -74,5 +85,23 @@
     }
 }
 
+// Two managers on one host that share a port differ by their IP alone: the server sees each
+// under its own address, and each gets its own answer.
+TEST_F(TwoHosts, OnePortAtTwoAddressesIsTwoManagers) {
+    ChildProcess echo({TARN_TCP_PEER, "echo", kServerIp, "4501"}, path(server_));
+    ASSERT_EQ(echo.readLine(), "ready");
+    // Both are started before either answer is read, so that their connections can be open at
+    // the server together.
+    ChildProcess first({TARN_TCP_PEER, "call", kClientIp, "5504", "10.231.0.1:4501"},
+                       path(client_));
+    ChildProcess second({TARN_TCP_PEER, "call", kClientSecondIp, "5504", "10.231.0.1:4501"},
+                        path(client_));
+    EXPECT_EQ(first.readLine(), "10.231.0.1:4501 " + std::string(kClientIp) + ":5504|ping");
+    EXPECT_EQ(second.readLine(),
+              "10.231.0.1:4501 " + std::string(kClientSecondIp) + ":5504|ping");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+}
+
 } // namespace
 } // namespace tarn
